The event stream says nothing about the scripted controls, so someone reading a run cannot tell which steps were carried out or that the script gave up. Each finished step should appear there with its position and text, and a failure with its error, once.

CAppSession::Frame calls script_.Frame and looks only at the tap it returns. When there is none, it returns at once. A CControlScript already knows how many steps are done and whether one has timed out, but this code passes none of that to CEventLog. A stream from a scripted run therefore shows effects without the presses behind them. If the script stalls, the session writes nothing about it.

The returned tap is not enough to report from. A back step sets the world's back key itself, and a wait step has nothing to press, so both can finish without a tap. I therefore read stepsDone() and failed() just before the script runs and compare them just after, ahead of the early return. That covers every kind of step, whether the tap goes to the callback or to the session's own pointer. Comparing around the call also means the session needs no new member. The formatting goes into a small helper in the anonymous namespace, beside the listener that also only reports.

Take a script of "ButtonLevel3" and "back". When the call that finishes the first step returns, stepsDone() has gone from 0 to 1. Today that leaves no trace. With the change, the stream gets a script_step line with step 1 and control "ButtonLevel3", and later one with step 2 and control "back". If a step times out, the stream gets one script_failed line carrying the text of error(). Later frames see failed() already true before the call, so they do not repeat it. A frame in which the script only waits writes nothing.

The step number is cast to int32_t because a size_t matches none of the Field constructors exactly, which would make the call ambiguous. Emit does nothing when no log is open, so other runs are unaffected. Readers of the stream will meet two new line types, and it is worth checking that no consumer rejects unknown ones. A test should capture a run with a button step and a back step and expect both lines in order, then let a step time out and expect exactly one failure line.

@@ -43,6 +43,18 @@
         if (session != nullptr) session->OnLevelResult(result);
     }
 };
+
+/// Puts what one frame of the script did into the event stream: a line for each step it finished, and
+/// one line in the frame it gives up. `steps` is the list the script was given.
+void ReportScript(const CControlScript& script, const std::vector<std::string>& steps, size_t doneBefore,
+                  bool failedBefore) {
+    for (size_t i = doneBefore; i < script.stepsDone(); ++i) {
+        CEventLog::Emit("script_step", {{"step", static_cast<int32_t>(i + 1)}, {"control", steps[i]}});
+    }
+    if (script.failed() && !failedBefore) {
+        CEventLog::Emit("script_failed", {{"error", script.error()}});
+    }
+}
 
 }  // namespace
 
@@ -156,7 +168,11 @@
         input.pointerReleased = true;
         return;
     }
+    // Reported before the tap is looked at: a back or wait step finishes without one.
+    const size_t doneBefore = script_.stepsDone();
+    const bool failedBefore = script_.failed();
     const std::optional<engine::Vec2> tap = script_.Frame(world_, dt);
+    ReportScript(script_, options_.script, doneBefore, failedBefore);
     if (!tap) return;
     // With a callback the tap is delivered elsewhere, so the session leaves the pointer alone and
     // plans no release.
